The code that composes the background picture spells out the tile placement twice, once for the top band of the border pattern and once for the bottom one. The rule for laying a row of tiles should stand in one place, so the bands cannot drift apart. The painted picture must stay the same.

The present loop computes n as bandWidth / tile.width() and then, for i from 0 to n inclusive, draws the tile at i * tile.width() twice: once at y 0 and once at bottomBandTop. The two drawImage calls differ only in y, yet each repeats the horizontal arithmetic. Anyone who changes how a row is laid out has to change both calls alike, and the idea of a band is only implied by an index and a count.

I want a small file-local function that draws one band at a given top, called once for each band. It needs only the painter, the tile, the top and the width, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Looping over the two tops inside the lambda would also remove the repetition, but it would nest two loops and still leave the band without a name. With a function of its own, the loop can step by the tile width directly, and the separate count goes away.

The bound has to stay inclusive. For a bandWidth of 800 and a tile 87 pixels wide, n is 9, so the present code draws ten tiles per band, the last at x 783. Stepping from 0 by 87 while the position is at most 800 gives the same ten positions. For a bandWidth of 870, both forms place an eleventh tile at x 870. A width of 0 still gives one tile. The two forms could differ only for a negative width, which makes no sense for a screen or a scene.

The drawing order changes from column by column to band by band. Tiles in different columns do not overlap, and within a column the top tile is still drawn before the bottom one, so the pixels are the same even if the bands meet on a very low window. The isNull check must stay around both calls, because a tile of zero width would make the stepping loop endless. A test should compare the composed picture at widths such as 800 and 870, with tiles expected at both tops.

@@ -6,6 +6,18 @@
 #include "ui/Pictures.h"
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/TextLabel.h"
+
+namespace {
+
+// Lays one row of tiles from the left edge, its upper side at `top`. The last tile may reach
+// past `bandWidth`, so that no gap is left at the right. The tile must not be null.
+void drawBand(QPainter& painter, const QImage& tile, int top, int bandWidth) {
+  for (int left = 0; left <= bandWidth; left += tile.width()) {
+    painter.drawImage(left, top, tile);
+  }
+}
+
+}  // namespace
 
 TBGFrm::TBGFrm(Handlers& handlers)
     : QWidget(nullptr, Qt::FramelessWindowHint), m_handlers(handlers) {
@@ -62,11 +74,8 @@
     const QImage& tile = imgBGp->picture();
     if (!tile.isNull()) {
       QPainter painter(&canvas);
-      const int n = bandWidth / tile.width();
-      for (int i = 0; i <= n; ++i) {
-        painter.drawImage(i * tile.width(), 0, tile);
-        painter.drawImage(i * tile.width(), bottomBandTop, tile);
-      }
+      drawBand(painter, tile, 0, bandWidth);
+      drawBand(painter, tile, bottomBandTop, bandWidth);
     }
     return canvas;
   });
